Setting up the schema is not safe when two processes reach the same new database file at nearly the same time, for example a server and an admin command. The one that comes second can fail to open with an SQL error saying that a table already exists, although the file is perfectly good. It should wait for the first process within the usual busy timeout, and then accept the finished schema. A schema commit that fails must also not leave its transaction open on the connection. Existing error messages should keep their wording.

The problem is in migrate(). It reads PRAGMA user_version, compares the result with kSchemaVersion, and only then calls db.transaction() and runs the CREATE statements. The decision to build the schema therefore rests on a number that was read before this connection held any lock. Anything that another process commits between the read and the first CREATE goes unnoticed.

The transaction does not close that gap. For SQLite, QSqlDatabase::transaction() issues a plain BEGIN, which is deferred: it takes no lock until a statement needs one. So two processes can both pass the version test and both enter their transactions. They only meet at the first CREATE TABLE, which is the first statement that needs the write lock.

Here is a concrete run. Processes A and B open a fresh file, and both read version 0. Since kSchemaVersion is 1, neither the "newer" test nor the "up-to-date" test returns, so both go on. A creates the three tables, sets user_version to 1 and commits. B still holds version == 0, enters the version < 1 branch and runs the CREATE for accounts. SQLite rejects it because the table accounts already exists, so B rolls back and returns false, although the file is now exactly what B wanted.

With the new order, B also reads 0 first, but then it asks for the write lock with BEGIN IMMEDIATE. If A is in the middle of its work, B waits there, up to the connection's busy timeout. Once B has the lock it reads user_version again, gets 1, and returns true without running a CREATE. If A has not started yet, B's second read gives 0, B builds the tables, and A is the one that waits and then finds version 1.

I considered changing the statements to CREATE TABLE IF NOT EXISTS, because that would silence this particular error. It would leave the decision on a stale number, though, and it would accept any table that happens to have the right name. It would also be no help for a later upgrade step such as adding a column, which must not run twice. Reading the version under the lock deals with the cause.

I keep the first, unlocked read. The present code says that an up-to-date file needs no transaction, and that is the normal case on every start after the first. Taking the write lock on each of those starts just to learn that nothing is needed would make an ordinary open wait in migrate() behind any writer. So the unlocked read may only answer "already current" or "too new", and every decision to write rests on the locked read.

The refusal of a file from a newer server has to apply to both reads. Suppose this server reads 0, and a newer server then brings the file to version 2 before the lock is granted. The second read must then refuse the file in the same way as the first. I therefore put the read and the refusal into one helper, readSchemaVersion(), and call it in both places. The message text is unchanged, and errorString() still carries it.

There is a second weakness at the end of migrate(). When db.commit() fails, the function stores the error and returns false, but it does not roll back. After a busy error, for example, SQLite keeps the transaction open, so the connection could hold the write lock until it is closed. The two failure paths above it do call db.rollback(), which shows how easily one exit gets missed when each must remember it.

A small scoped class, WriteTransaction, covers all the exits. Its begin() takes the lock, its commit() ends the transaction, and its destructor rolls back whatever is still open. A failed CREATE, a failed user_version update, a failed COMMIT and the early return when another process has finished all end the same way. Its copy operations are deleted, because a second copy would roll back a transaction that the first one still owns.

The rollback must not disturb the reported reason. After some errors, a full disk for instance, SQLite can roll back by itself, and an explicit ROLLBACK then fails because no transaction is active. If that ROLLBACK went through Database::exec(), it would overwrite m_error with a message about the missing transaction and hide the real cause. The destructor therefore runs its own query and ignores the result.

WriteTransaction needs to run a statement and report the error text, which is what Database::exec() does today, but exec() is a private member and writes straight to m_error. Rather than keep the same body twice, I move it into a free function, runStatement(), which takes the connection and a place for the error. exec() then passes handle() and m_error to it, so its callers get the same return value and the same text. All of the helpers live in the anonymous namespace, so the class declaration does not change.

The version read inside the transaction must not leave a live statement behind while the CREATE statements run. The present code calls finish() on its query for this reason. In the helper the query is a local object, so it is gone by the time the function returns, and no explicit finish() is needed. A file that was just created still reads 0 there, and the CREATE statements and the new version are still committed together.

Waiting has a limit. If another process holds the write lock for longer than the busy timeout, BEGIN IMMEDIATE fails, and migrate() returns false with SQLite's own text about the locked database. That is correct, because at that point this process does not know what state the schema will end up in. Nothing has been written, so a later attempt starts cleanly.

A test should pin down the overlapping case without relying on luck. It can let a raw connection put an empty file into WAL mode, take the write lock and create the schema, start Database::open() in another thread, and commit after a short delay; open() must return true and the version must be 1. A variant that commits version 2 instead must give the "newer than this server's" message. Plain tests for a fresh file and for reopening a current one guard the two ordinary paths. The failing COMMIT is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens the lobby's SQLite file through a QtSql connection with its own name. It checks the file
  * and its folder, sets the busy timeout, WAL journal, synchronous level and foreign keys, and then
- * brings the schema to kSchemaVersion. A final check proves the file is intact, has its tables and
- * takes writes. Each failing step stores its reason in m_error and returns false, so the first
- * failure ends open.
+ * brings the schema to kSchemaVersion. Schema changes are decided and made under the file's write
+ * lock, so only one of several processes makes them. A final check proves the file is intact, has
+ * its tables and takes writes. Each failing step stores its reason in m_error and returns false,
+ * so the first failure ends open.
  */
 #include "server/database.h"
 
@@ -46,6 +47,73 @@
     " received TEXT NOT NULL,"
     " text TEXT NOT NULL)",
 };
+
+// Runs one statement that returns no rows. On failure the SQL error goes to *error.
+bool runStatement(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Reads the schema version of the file, and refuses a file written by a newer server.
+bool readSchemaVersion(const QSqlDatabase &db, int *version, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // A freshly created file reads 0 here.
+    *version = query.value(0).toInt();
+    if (*version > Database::kSchemaVersion) {
+        *error = QStringLiteral("the database has schema version %1, newer than this server's %2")
+                     .arg(*version)
+                     .arg(Database::kSchemaVersion);
+        return false;
+    }
+    return true;
+}
+
+// Holds the file's write lock from begin() to commit(). A transaction that is still open when the
+// object goes out of scope is rolled back, so an early return leaves the file as it was.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        // The result is ignored: SQLite may have rolled back by itself, and the error that led
+        // here is the one to report.
+        if (m_active)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Waits for another writer, at most for the connection's busy timeout.
+    bool begin(QString *error)
+    {
+        m_active = runStatement(m_db, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_active;
+    }
+
+    // After a failed commit the transaction still counts as open, so the destructor ends it.
+    bool commit(QString *error)
+    {
+        if (!runStatement(m_db, QStringLiteral("COMMIT"), error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 } // namespace
 
 Database::Database()
@@ -69,12 +137,7 @@
 
 bool Database::exec(const QString &statement)
 {
-    QSqlQuery query(handle());
-    if (!query.exec(statement)) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(handle(), statement, &m_error);
 }
 
 bool Database::open(const QString &path, int busyTimeoutMs)
@@ -165,49 +228,32 @@
 
 bool Database::migrate()
 {
-    QSqlQuery query(handle());
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    // A freshly created file reads 0 here.
-    const int version = query.value(0).toInt();
-    query.finish();
-    if (version > kSchemaVersion) {
-        m_error = QStringLiteral("the database has schema version %1, newer than this server's %2")
-                      .arg(version)
-                      .arg(kSchemaVersion);
-        return false;
-    }
+    int version = 0;
+    if (!readSchemaVersion(handle(), &version, &m_error))
+        return false;
     // An up-to-date file needs no transaction.
     if (version == kSchemaVersion)
         return true;
 
-    QSqlDatabase db = handle();
+    // Another process may be changing the schema right now, which makes the version read above
+    // stale. begin waits for that process, and the second read sees what it committed.
+    WriteTransaction transaction(handle());
+    if (!transaction.begin(&m_error) || !readSchemaVersion(handle(), &version, &m_error))
+        return false;
+    if (version == kSchemaVersion)
+        return true;
+
     // The tables and the new user_version are committed together, so a failure leaves the file at
     // its old version. For example, a new file at 0 gets the three CREATE statements and version 1
     // in one commit; the next open returns early.
-    if (!db.transaction()) {
-        m_error = db.lastError().text();
-        return false;
-    }
     if (version < 1) {
         for (const char *statement : kSchemaV1) {
-            if (!exec(QString::fromLatin1(statement))) {
-                db.rollback();
+            if (!exec(QString::fromLatin1(statement)))
                 return false;
-            }
         }
     }
-    if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        m_error = db.lastError().text();
-        return false;
-    }
-    return true;
+    return exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) &&
+           transaction.commit(&m_error);
 }
 
 } // namespace server
